The log check keeps the earliest and latest dates, and the first and the differing sent multiplier, apart from the log lines they were read from. Every value has a separate line member beside it, so the recording code must set both by hand, and the warnings must pick the matching two again. A slip would make a warning quote one line's date or multiplier while pointing at another line. Make each of these four values and its line a single unit, recorded and read together. The warnings, their texts, the lines they name and their order must stay as they are.

The observations behind two of the warnings are held as parallel members. `earliest` and `latest` are dates, while `earliestLine` and `latestLine` say where those dates stand. `firstSent` and `otherSent` are texts, while `firstSentLine` and `otherSentLine` say where those texts stand. Four facts therefore take eight members, and only the naming tells a reader which two belong together.

The cost shows where the members are written. `dated` has two branches, and each one assigns the date and then the `LineRef`. `sent` has the same shape with the exchange text. Nothing ties the two assignments together, so setting `latest` next to `earliestLine` would compile and give a warning that quotes one day and points at the line of another. The present code does not make this mistake, but it relies on care in four places.

The readers have the same weakness from the other side. `farOrSpreadDates` takes the dates from one pair of members and the lines from another pair, and `differingSentMultiplier` does likewise. Its message arguments and its list of lines must agree in order, although no type says that they are related.

I want one small aggregate that holds a value and the `LineRef` it came from, used for all four facts. A template fits because the value is a `QDate` in two cases and a `QString` in the other two, while the rest is identical. I call it `FromLine`, with the members `value` and `line`, so that a declaration such as `FromLine<QDate> earliest, latest;` reads as what it is. It needs no constructor, since a default `QDate` is invalid and a default `QString` is empty, just as the separate members start out today.

`std::pair` is the obvious alternative, and `unmarkedDuplicates` already uses it for two `LineRef` objects. There the two halves are alike and the order says enough. Here the halves differ in meaning, and `seen->firstSent.first` beside `seen->otherSent.second` would be harder to read than the present names. Putting a value into `LineRef` itself is no better, because `firstUncounted` and `withoutNumber` hold lines that have no such value.

With the aggregate, each branch of `dated` and `sent` becomes one assignment of a braced list holding the value, the number and the copied text. The conditions stay the same apart from going through `value`. The comparisons in `dated` remain strict, so when several QSOs share a day, the line recorded first for that day is kept. The text is still copied only inside the branches, so a QSO that changes nothing costs no copy here.

In the two rules I unpack the units with structured bindings, so the conditions and the message arguments can use short names such as `earliest` and `earliestLine`. The bindings are references, so they copy neither dates nor texts. In `farOrSpreadDates` they come before the validity check, which is safe because binding to a default unit only names its members. An empty log still leaves `earliest` invalid, and the rule still returns without saying anything.

The same rule also chooses between two complete `QList<LineRef>` expressions in order to avoid naming one line twice. Both lists begin with the earliest line, so I start with that line and append the latest one when its number differs. The result is the same one or two lines in the same order. I compare numbers, as today, and not dates, because the number identifies the line.

Take a log whose line 2 is dated 2026-11-23 and whose line 5 is dated 2026-11-27, and assume this spread is wide enough for the rule to speak. Today `earliest` is 2026-11-23 with `earliestLine.number` 2, and `latest` is 2026-11-27 with `latestLine.number` 5, so the warning names lines 2 and 5. Under the new form the two units hold the same values, and the appended line gives 2 and 5 again. If every QSO is dated 2026-11-23 and that day is too far from `today`, both units keep line 2, and the warning names line 2 once, as it does now.

For the sent multiplier, take lines 2 to 5 with the exchanges 13, 13, 14 and 14. Line 2 sets the first exchange, and line 3 equals it and changes nothing. Line 4 differs while `otherSentCount` is 0, so it is recorded and the count becomes 1. Line 5 only raises the count to 2. The message therefore receives 13, 14 and 2, with lines 2 and 4, before and after. The increment sits behind the comparison in the same condition, and I keep it exactly there, because moving it could count matching exchanges or record a later line.

The signatures of `dated` and `sent` have to stay, since the header declares them as private members and it does not change with this work. The new type therefore lives beside `LineRef`, and both functions still receive the value, the line view and the number. The window and the command line feed QSOs to the same checker and print its summary line, and the results they get are unaffected. No message text, rule or threshold needs to change either.

A test should pin down the pairing more than the structure. One useful case has its dates out of order, so that the earliest day stands on a later line than the latest day, and checks that the finding lists the earliest day's line first. Another puts every QSO on one distant day and expects a single line number. A third uses two differing exchanges in a row and expects the line of the first of them together with the full count. All three should pass on the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -23,6 +23,13 @@
 struct LineRef {
     int number = 0;
     QString text;
+};
+
+// A value with the line it was read from, so that a warning never names the one without
+// the other.
+template <typename Value> struct FromLine {
+    Value value;
+    LineRef line;
 };
 
 // What one pass over the log saw, for the rules to judge.
@@ -35,11 +42,8 @@
     LineRef firstUncounted;
     QList<std::pair<LineRef, LineRef>> unmarkedDuplicates;
     QList<LineRef> withoutNumber;
-    QDate earliest, latest;
-    LineRef earliestLine, latestLine;
-    QString firstSent;
-    LineRef firstSentLine, otherSentLine;
-    QString otherSent;
+    FromLine<QDate> earliest, latest;
+    FromLine<QString> firstSent, otherSent;
     int otherSentCount = 0;
     QDate today;
 };
@@ -80,27 +84,29 @@
 
 void farOrSpreadDates(const Observations &seen, Findings &out)
 {
-    if (!seen.earliest.isValid())
+    const auto &[earliest, earliestLine] = seen.earliest;
+    const auto &[latest, latestLine] = seen.latest;
+    if (!earliest.isValid())
         return;
-    const bool far = std::abs(seen.earliest.daysTo(seen.today)) > farDays ||
-                     std::abs(seen.latest.daysTo(seen.today)) > farDays;
-    if (!far && seen.earliest.daysTo(seen.latest) < longestSpreadDays)
+    const bool far = std::abs(earliest.daysTo(seen.today)) > farDays ||
+                     std::abs(latest.daysTo(seen.today)) > farDays;
+    if (!far && earliest.daysTo(latest) < longestSpreadDays)
         return;
     const QString format = QStringLiteral("yyyy-MM-dd");
-    out.append(
-        at(Messages::checkDates(seen.earliest.toString(format), seen.latest.toString(format)),
-           seen.earliestLine.number == seen.latestLine.number
-               ? QList<LineRef>{seen.earliestLine}
-               : QList<LineRef>{seen.earliestLine, seen.latestLine}));
+    QList<LineRef> lines{earliestLine};
+    if (latestLine.number != earliestLine.number)
+        lines.append(latestLine);
+    out.append(at(Messages::checkDates(earliest.toString(format), latest.toString(format)), lines));
 }
 
 void differingSentMultiplier(const Observations &seen, Findings &out)
 {
     if (seen.otherSentCount == 0)
         return;
-    out.append(
-        at(Messages::differingSentMultiplier(seen.firstSent, seen.otherSent, seen.otherSentCount),
-           {seen.firstSentLine, seen.otherSentLine}));
+    const auto &[firstSent, firstLine] = seen.firstSent;
+    const auto &[otherSent, otherLine] = seen.otherSent;
+    out.append(at(Messages::differingSentMultiplier(firstSent, otherSent, seen.otherSentCount),
+                  {firstLine, otherLine}));
 }
 
 // The warnings, in the order they are listed; a new one is a row.
@@ -233,25 +239,18 @@
 
 void LogChecker::dated(const QDate &date, QStringView line, int number)
 {
-    if (!seen->earliest.isValid() || date < seen->earliest) {
-        seen->earliest = date;
-        seen->earliestLine = {number, line.toString()};
-    }
-    if (!seen->latest.isValid() || date > seen->latest) {
-        seen->latest = date;
-        seen->latestLine = {number, line.toString()};
-    }
+    if (!seen->earliest.value.isValid() || date < seen->earliest.value)
+        seen->earliest = {date, {number, line.toString()}};
+    if (!seen->latest.value.isValid() || date > seen->latest.value)
+        seen->latest = {date, {number, line.toString()}};
 }
 
 void LogChecker::sent(QStringView exchange, QStringView line, int number)
 {
-    if (seen->summary.qsoCount == 1) {
-        seen->firstSent = exchange.toString();
-        seen->firstSentLine = {number, line.toString()};
-    } else if (exchange != seen->firstSent && seen->otherSentCount++ == 0) {
-        seen->otherSent = exchange.toString();
-        seen->otherSentLine = {number, line.toString()};
-    }
+    if (seen->summary.qsoCount == 1)
+        seen->firstSent = {exchange.toString(), {number, line.toString()}};
+    else if (exchange != seen->firstSent.value && seen->otherSentCount++ == 0)
+        seen->otherSent = {exchange.toString(), {number, line.toString()}};
 }
 
 LogCheck LogChecker::finish(const LogSource &log)
